The Xvfb input tests are meant to fail with a message such as "the window never showed on the X server" when a test window does not appear on the display. Today that case hangs the whole run: the wait for the window has no end, and even after the player gives up, nothing ends the input test it was playing. For the full keyboard, mouse lines and mouse pointer windows, a window that does not show in reasonable time should end the input test and fail the case with its own message. Runs where the windows show must keep passing.

Each player thread first waits for the platform's window, then asks xdotool for the matching window on the X server. If the answer is empty, the player stores a text in `failure` and returns. The intent is clear: a window that exists in the platform but is never mapped by Qt should give a readable failure. The present lines do not deliver that, for two separate reasons.

The first reason is the search itself. Both the keyboard player and `xid_of` run `xdotool search --sync --onlyvisible`, and `--sync` makes xdotool block until there is a match. When the window never appears, the command does not return an empty result, because it does not return at all. The `id.empty()` branch is therefore reachable only when xdotool itself breaks, which is not the case its message describes.

The second reason is what happens after the player gives up. It just returns, while the thread that launched the test keeps pumping until the test's thread ends. All three tests wait for an operator's clicks, so without a player they probably run on, unless a timeout of their own ends them. Even such a timeout does not help at present, because joining the player would still block on the endless search. Both halves need mending, since a bounded search alone would only move the hang into the event loop.

For the search, I drop `--sync` and poll from our side. `xid_of` runs the plain search, returns the first id if there is one, and otherwise sleeps 50 milliseconds and tries again. It stops when `ended` is set or when 30 seconds have passed. Wrapping the command in an external timeout program would be shorter, but it would add a tool that these tests do not check for, and it could not react to `ended`.

Two examples show the difference. If the search prints `6291459` and a newline, the keyboard player gets `6291459` under the present lines and under the new ones, so the focus command receives the same id. If the window is never mapped, the present command prints nothing and never exits. The new loop sees an empty string on every round, returns an empty string after about 30 seconds, and the player records "the window never showed on the X server".

For ending the test, I use `fwtest::request_stop` on `reply.threadData`. It sets the terminate request in the test's thread block, which is how a front end asks a running test to stop. The store is atomic and is made under a lock of the block, so the player can call it directly and the event loop needs no extra flag. Killing the thread or leaving the loop early would be worse, because the fixture would then tear down a library whose test is still running. I expect the three windows to honour the request from their timers, but that still has to be checked in the input module.

In the keyboard test the call sits right beside the `failure` assignment. The two mouse tests share `RunShown`, so there I pass `failure` in and let the player thread request the stop once `play` has returned with a non-empty text. The alternative is to have every play function return a success value, but that changes each early return in the lambdas to carry something the text already says. The string stays safe to share: the player writes and reads it on its own thread, and the launching thread looks at it only after the join.

One consequence needs care. The pointer case uses a single `failure` for both halves. Once a missing lines window no longer hangs, the code goes on to the pointer half with the lines message still stored, and `ASSERT_TRUE(failure.empty())` would then blame the wrong window. `RunShown` therefore clears the text before it launches, so each half reports only its own problem. The lines half has already streamed its message by then.

`xid_of` has to move above the first test, since the keyboard player now uses it too. This also removes the second copy of the search command and of the code that cuts the id at the newline. The limit is deliberately generous. It starts only after the platform's window exists, so 30 seconds covers a slow mapping by Qt, while the launching thread keeps processing events and the window can still show during the wait.

No expectation is dropped or loosened, and the path where the windows show sends the same input as before. The existing cases pin that path down. To check the failure path, I would search temporarily for a title that matches nothing: each case should then fail with its own message after about half a minute, and the process should end normally. I would not keep that as a permanent case, because it would cost the full wait on every run only to exercise the test's own helper.

@@ -50,6 +50,20 @@
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The X server's id of the visible window of that title; empty when the test
+// ended first or the window has not shown within the limit. xdotool's own
+// --sync would wait for the window without end.
+std::string xid_of(const char* title, const std::atomic<bool>& ended) {
+    const std::string command = std::string("xdotool search --onlyvisible --name '^") + title + "$' | head -1";
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        const std::string id = output_of(command.c_str());
+        if (!id.empty()) return id.substr(0, id.find('\n'));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!ended && std::chrono::steady_clock::now() < limit);
+    return "";
+}
 
 class XvfbKeyboard : public LaunchFixture {
 protected:
@@ -88,12 +102,13 @@
         const plat::Window w = await_window("Full Keyboard Test", ended);
         if (!w) return;
         shown = w;
-        const std::string id = output_of("xdotool search --sync --onlyvisible --name '^Full Keyboard Test$' | head -1");
-        if (id.empty()) {
+        const std::string xid = xid_of("Full Keyboard Test", ended);
+        if (xid.empty()) {
             failure = "the window never showed on the X server";
+            // Nobody will click FAIL now: the test is stopped instead.
+            fwtest::request_stop(reply.threadData);
             return;
         }
-        const std::string xid = id.substr(0, id.find('\n'));
         run("xdotool windowfocus --sync " + xid);
         run("xdotool key --delay 20 a s F1 Escape Tab Shift_L Control_R Up KP_Enter");
         pictureWanted = true;
@@ -159,14 +174,19 @@
 }
 
 // Runs the test with the host's event loop beside it while the player acts;
-// true when it passed.
-bool RunShown(DiagnosticTest& test, fwtest::FrontEndDouble& front, ZVXErrorEventList& errors,
+// true when it passed. A player that gives up says why in `failure`, and the
+// test, left without its operator, is stopped.
+bool RunShown(DiagnosticTest& test, fwtest::FrontEndDouble& front, ZVXErrorEventList& errors, std::string& failure,
               const std::function<void(const std::atomic<bool>&)>& play, const std::function<void()>& idle = nullptr) {
+    failure.clear();
     DLReply reply;
     if (!fwtest::launch_to(&test, front, errors.RequestHandle(), reply)) return false;
     const plat::Handle thread = fwtest::read_block(reply.threadData).threadHandle;
     std::atomic<bool> ended{false};
-    std::thread player([&] { play(ended); });
+    std::thread player([&] {
+        play(ended);
+        if (!failure.empty()) fwtest::request_stop(reply.threadData);
+    });
     while (plat::wait_for(thread, 0) != plat::kWaitObject0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         plat::pump_messages();
@@ -177,11 +197,6 @@
     player.join();
     plat::pump_messages();
     return !front.of(WM_DL_TEST_PASSED).empty();
-}
-
-std::string xid_of(const char* title) {
-    const std::string id = output_of((std::string("xdotool search --sync --onlyvisible --name '^") + title + "$' | head -1").c_str());
-    return id.substr(0, id.find('\n'));
 }
 
 TEST_F(XvfbKeyboard, PointerMovesAndClicksPassTheMouseLinesAndPointerTests) {
@@ -192,9 +207,9 @@
     std::string failure;
     {
         fwtest::FrontEndDouble front;
-        EXPECT_TRUE(RunShown(*lines, front, errors_, [&](const std::atomic<bool>& ended) {
+        EXPECT_TRUE(RunShown(*lines, front, errors_, failure, [&](const std::atomic<bool>& ended) {
             if (!await_window("Mouse Lines Test", ended)) return;
-            if (xid_of("Mouse Lines Test").empty()) {
+            if (xid_of("Mouse Lines Test", ended).empty()) {
                 failure = "the lines window never showed on the X server";
                 return;
             }
@@ -209,13 +224,13 @@
         std::atomic<int32_t> cursorX{-1}, cursorY{-1};
         std::atomic<plat::Window> shown{0};
         const bool passed = RunShown(
-            *pointer, front, errors_,
+            *pointer, front, errors_, failure,
             [&](const std::atomic<bool>& ended) {
                 const plat::Window w = await_window("Mouse Pointer Test", ended);
                 if (!w) return;
                 while (!pointer->WindowReady() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 shown = w;
-                if (xid_of("Mouse Pointer Test").empty()) {
+                if (xid_of("Mouse Pointer Test", ended).empty()) {
                     failure = "the pointer window never showed on the X server";
                     return;
                 }
